The soak test quietly ignores a cycle setting that it cannot use. If QUARNEL_SOAK_CYCLES is "10k", "0" or "-5", each window is still opened 200 times. The run can then pass as if the requested length had been covered, although the comment at the top promises 200 only when the variable is unset. A set value that is not a whole number above zero should fail the run before any window opens, and the failure should state the value. An unset or empty variable should still mean 200, and usable values should work as before. Please cover accepted and refused values with test cases.

The cycle count comes from `cyclesPerWindow`, which reads the variable with `qEnvironmentVariableIntValue` and returns the number if `ok` is true and the number is above zero. In every other case it returns 200. That one fallback covers two different situations: nobody asked for a particular length, or somebody asked for one and the text could not be used. The top comment describes only the first situation.

For a soak test this matters more than for most settings, because the number of openings is the whole point of a longer run. With "10k", the conversion fails on the trailing letter, `ok` is false and the function returns 200. With "0", the conversion succeeds, but `cycles > 0` is false, so the result is again 200. The test then compares `appeared` with the same 200, so that check agrees with itself, and nothing in it shows that a different length was requested.

The fix is to let the reading of the setting report a refusal. I replace the helper with `cyclesFrom`, which takes the text of the setting and returns a `std::optional<int>`: the default for an empty text, the number for a usable one, and no value otherwise. Under the new lines "10k" and "0" both give `std::nullopt`, while "5000" gives 5000, just as the old code would.

The refusal belongs in `initTestCase`. Qt Test runs no test function when `initTestCase` fails, so one bad value produces one failure instead of one per tool window, and no window is opened first. The check also comes before `setUpFromStartPath`, since there is no reason to set up the application for a run that cannot go ahead. The accepted number is kept in `m_cycles`, and the soak function reads it from there. The message contains the variable name and the text that was set, so a typing mistake can be seen directly in the output.

I considered keeping the helper as it is and printing a warning, but a warning in a passing run is easily missed, and the run would still have the wrong length. Putting a `QVERIFY2` inside the helper does not work either, because the macro leaves the function with a plain `return`, which a function returning `int` does not allow. Checking inside the soak function would work, but it would repeat the same failure for every data row.

An empty value needs a decision. `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing, and the present code gives 200 in both cases. A script that passes an optional parameter through can easily leave the variable empty, and such a value does not ask for any particular length. I therefore keep 200 for it and say so in the comment, which otherwise mentions only the unset case.

Values that work today must keep their meaning. `qEnvironmentVariableIntValue` is documented as equivalent to converting the variable's bytes with `toInt` and base 0, so a hexadecimal prefix is understood. I pass base 0 explicitly for that reason; with the default base of 10, a value such as "0x40" would change from 64 openings to a refusal. A number too large for an `int`, such as "3000000000", makes the conversion fail. It therefore used to end up as 200, and it is now refused like any other unusable text.

Taking the text as a parameter, rather than reading the environment inside the function, also makes the rule testable without changing the variable that controls the very run in progress. A data-driven case can pass in each text directly. It should pin down the default for an empty text, a few accepted numbers including the hexadecimal one, and the refusals: zero, a negative number, a word, trailing text, a fraction and a number beyond `int`. Since an accepted count is always above zero, the expected column can use 0 for a refusal, and `value_or(0)` makes the comparison simple. These cases open no windows, so they add practically nothing to the duration of the run.

The rest is small. The file needs `<optional>` and `<QByteArray>`, and the variable name becomes a constant because both the reading and the message use it. The member starts at the default count, although `initTestCase` always assigns it before a test function runs. Whoever has an unusable value in a script will now get a failing run where they used to get 200 openings per window; that is the intended difference, and correcting or clearing the variable resolves it.

@@ -1,7 +1,8 @@
 // Every tool window opened from the main window and closed again, many times over, with a
 // click on every choice in between: the real windows, panes and engine, no stand-ins. Run
 // under the sanitizer build, LeakSanitizer checks what the openings leave behind.
-// QUARNEL_SOAK_CYCLES sets the openings per window (200 when unset).
+// QUARNEL_SOAK_CYCLES sets the openings per window (200 when unset or empty); any other
+// value that is not a whole number above zero fails the run before a window opens.
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowCycles.h"
@@ -9,15 +10,27 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
-int cyclesPerWindow()
+constexpr char kCyclesVariable[] = "QUARNEL_SOAK_CYCLES";
+constexpr int kDefaultCycles = 200;
+
+// The openings per window that `setting` asks for: the default when it is empty, no value
+// when it is not a whole number above zero.
+std::optional<int> cyclesFrom(const QByteArray& setting)
 {
+    if (setting.isEmpty())
+        return kDefaultCycles;
     bool ok = false;
-    const int cycles = qEnvironmentVariableIntValue("QUARNEL_SOAK_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : 200;
+    const int cycles = setting.toInt(&ok, 0); // base 0: 0x40 is understood too
+    if (!ok || cycles <= 0)
+        return std::nullopt;
+    return cycles;
 }
 
 } // namespace
@@ -30,7 +43,43 @@
     static void initMain() { Application::prepareQt(); }
 
 private slots:
-    void initTestCase() { m_app.setUpFromStartPath(QCoreApplication::applicationFilePath()); }
+    void initTestCase()
+    {
+        // A failure here keeps every test function from running.
+        const QByteArray setting = qgetenv(kCyclesVariable);
+        const std::optional<int> cycles = cyclesFrom(setting);
+        const QByteArray refusal = QByteArray(kCyclesVariable) + " is \"" + setting
+                                   + "\", not a whole number above zero";
+        QVERIFY2(cycles.has_value(), refusal.constData());
+        m_cycles = *cycles;
+
+        m_app.setUpFromStartPath(QCoreApplication::applicationFilePath());
+    }
+
+    void cyclesSettingIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected"); // 0: refused
+
+        QTest::newRow("unset or empty") << QByteArray() << kDefaultCycles;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("many") << QByteArray("5000") << 5000;
+        QTest::newRow("hexadecimal") << QByteArray("0x40") << 64;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("often") << 0;
+        QTest::newRow("trailing text") << QByteArray("10k") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("beyond int") << QByteArray("3000000000") << 0;
+    }
+
+    void cyclesSettingIsTakenOrRefused()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+
+        QCOMPARE(cyclesFrom(setting).value_or(0), expected);
+    }
 
     void everyToolWindowOpensAndClosesAgainAndAgain_data()
     {
@@ -48,7 +97,7 @@
     {
         QFETCH(int, visit);
         QFETCH(int, browserOpeningsPerCycle);
-        const int cycles = cyclesPerWindow();
+        const int cycles = m_cycles;
 
         RequestRecorder requests;
         BrowserRecorder browser;
@@ -80,6 +129,7 @@
 
 private:
     QuarnelApplication m_app;
+    int m_cycles = kDefaultCycles; // openings per window, set by initTestCase()
 };
 
 QTEST_MAIN(TestSoak)
